Make renaming in the status strip's artboard and theme boxes dependable. Today a started rename cannot be abandoned: however editing ends, the typed text is written to the document, even when it is blank or unchanged. Typing a name that another entry already has can move the box to that entry, and a refill while the user is typing wipes the text.

Escape should drop a rename, and the rename buttons should say so. A blank or unchanged name should add no history step. The typed name should go to the entry being renamed. A refill should keep the typed text while that entry still stands, and otherwise end the rename. A box without a current entry should not open.

A rename in the strip is short today. renameThemeClicked and renameArtboardClicked make the combo box editable, connect editingFinished of its line edit to a slot and give the box the focus. The slot, themeNameChanged or atrboardNameChanged, reads the box's index and text, renames inside a command and makes the box a plain list again. The happy path works, but most of what can happen around it does not.

The first gap is that there is no way out. The only exit is editingFinished, and apart from null pointers the slots check nothing but the index range before they open the command. Someone who clicks the rename button by mistake and moves the focus away gets a history step that renames "Dark" to "Dark". Someone who clears the text to start over and then changes their mind leaves a theme with an empty name.

The second gap comes from QComboBox. An editable combo box connects to its own line edit as soon as setEditable(true) creates it, so its handlers run before the strip's slot. They look the typed text up among the items and move the box to a match. That is sensible for choosing an entry and wrong for naming one.

Take the themes "Light" and "Dark" with the box on index 0. The user opens the rename, types "Dark" and leaves the box. The box finds "Dark" at index 1 and moves there, which runs themeIndexChanged and switches the document's theme. themeNameChanged then reads index 1 and renames "Dark" to "Dark", while "Light" keeps its name. With the new lines the box stays on index 0, so theme 0 gets the name "Dark" and no theme is switched.

Enter can be worse. With QComboBox's default insert policy, Enter appends the typed text as a new item and makes it current. With two themes the slot would then read index 2, which fails the check against themeCount(), and the rename would be lost. Whether this happens depends on ComboBoxEdit, which may set another policy; that still has to be checked. The remedy covers both cases, because the box's own reaction to Enter goes away during a rename.

I considered remembering the index at the start of the rename and ignoring where the box stands at the end. That would send the name to the right entry, but the box would still have moved, and its currentIndexChanged would still have switched the theme or refitted the canvas. Cutting the box's own connections to returnPressed and editingFinished removes the cause, and the slots can go on reading currentIndex(). The line edit is created for the rename and discarded after it, so nothing has to be reconnected. The completer goes as well, since completing towards existing names only hinders typing a new one.

Escape needs an event filter. The line edit of an editable QComboBox uses the box as its focus proxy, and the box passes key events on by a direct call, which skips any filter on the line edit. The filter therefore sits on the box. It sits on the line edit too, for keys sent straight there. It also accepts the ShortcutOverride for Escape, so that a window shortcut on that key does not take the press first. It needs no signals or slots of its own, so a small class in the anonymous namespace does and the header stays as it is.

The filter belongs to the line edit and goes with it. Because setEditable(false) may only schedule the line edit for deletion, a filter from a finished rename can briefly outlive it. It therefore acts only while the box still has the line edit it was made for.

The third gap is the refill. updateArtboards and updateThemes clear the box, which also empties the line edit, and restoring the index then writes the entry's old name into it. VHDocumentPanel calls both methods, probably on document changes, so one can arrive while someone is typing. Both go through one shared helper now. If the box's entry keeps its index and its name, the typed text and the cursor position are put back. If not, the rename ends, because the text would otherwise land on a different entry.

With the artboards "Home" and "Login", the box on index 1 and "Sign in" typed, adding a third board at the end makes the present lines show "Login" again. With the new lines "Sign in" stays. If "Home" is removed instead, index 1 no longer holds "Login", so the rename ends and the text is dropped.

The refill also runs during the rename's own command. Once the document has the new name, the helper sees a changed entry and closes the rename, possibly before endCommand. The slots read the index and the text before beginCommand and do not touch the line edit afterwards, so this is harmless. The final call that closes the rename accepts a box that is already a plain list, and also a new one after a rebuild.

The slots keep their names, their command kinds and their labels. What they gain is a test of the name: text that is empty or only spaces, or equal to the present name, opens no command. I store the accepted text exactly as typed and do not trim it, since that would change names nobody asked to change. The rename buttons open nothing when the box has no current entry, because the typed name could go nowhere. Their tool tips now explain Enter and Escape, as nothing else on the strip would reveal the second one.

A second click on a rename button during editing must stay harmless. The connection is still made with Qt::UniqueConnection, and the remaining setup runs only when that connection is new, so a repeated click just gives the box the focus again and installs no second filter.

A test should pin down that Escape leaves the name and the history alone and makes the box non-editable, and that a blank or unchanged name adds no step. It should type the name of another theme and check that the first one is renamed and the current theme stays. It should also call updateThemes and updateArtboards during typing, once with the entry in place and once with it gone. Sending Escape to the box as well as to its line edit covers both routes.

@@ -5,7 +5,8 @@
  * endCommand. In the other direction updateArtboards, updateThemes and setZoom write into the
  * controls with signals blocked, so showing a state does not set it again. The controls live from
  * setupUi to clearUi, and clearUi must come before a second setupUi because a widget takes only
- * one layout.
+ * one layout. A rename is typed straight into its box: Enter or leaving the box keeps the name,
+ * Escape drops it, and the box is a plain list again afterwards.
  */
 #include "studio/SDDocumentStatusBarPanel.h"
 
@@ -27,9 +28,11 @@
 #include "studio/VHDocumentPanel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
@@ -90,6 +93,102 @@
     delete widget;
 }
 
+// Ends the rename in a box and makes it a plain list again, which shows the name its entry has and
+// not what was typed. Leaving edit mode can make the line edit report the end of editing, so the
+// strip is disconnected first. Null and a box without a rename are harmless.
+void closeRename(ComboBoxEdit *box, const QObject *strip)
+{
+    if (!box)
+        return;
+    if (const QLineEdit *edit = box->lineEdit())
+        edit->disconnect(strip);
+    box->setEditable(false);
+}
+
+// Drops a rename on Escape. It watches the box as well as the line edit, because the box is the
+// focus proxy of its line edit and hands keys on by a direct call that passes no event filter.
+class RenameEscape : public QObject
+{
+public:
+    // Belongs to the line edit and goes with it.
+    RenameEscape(ComboBoxEdit *box, const QObject *strip)
+        : QObject(box->lineEdit()), m_box(box), m_strip(strip)
+    {
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A line edit may be deleted only some time after its rename; until then its filter must
+        // leave the box alone.
+        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || m_box->lineEdit() != parent())
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key press that follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            closeRename(m_box, m_strip);
+        return true;
+    }
+
+private:
+    ComboBoxEdit *m_box;
+    const QObject *m_strip;
+};
+
+// Opens a box for typing a new name of its current entry; nameChanged runs once editing ends.
+// Without a current entry there is nothing to rename and the box stays as it is.
+void startRename(ComboBoxEdit *box, SDDocumentStatusBarPanel *strip, void (SDDocumentStatusBarPanel::*nameChanged)())
+{
+    if (!box || box->currentIndex() < 0)
+        return;
+    box->setEditable(true);
+    QLineEdit *edit = box->lineEdit();
+    // The unique flag refuses a second connection, so a second click during editing only brings
+    // the focus back.
+    if (QObject::connect(edit, &QLineEdit::editingFinished, strip, nameChanged, Qt::UniqueConnection)) {
+        // By itself the box takes the text for a choice: it moves to an entry of that name or adds
+        // a new one. Here the text is a name for the entry it stands on.
+        QObject::disconnect(edit, &QLineEdit::returnPressed, box, nullptr);
+        QObject::disconnect(edit, &QLineEdit::editingFinished, box, nullptr);
+        box->setCompleter(nullptr);
+        new RenameEscape(box, strip);
+    }
+    // With the focus in the box, typing goes to the name at once, and leaving it ends the editing.
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether a typed name is worth a history step: not blank and not the name already there.
+bool isNewName(const QString &typed, const QString &present)
+{
+    return !typed.trimmed().isEmpty() && typed != present;
+}
+
+// Fills a box anew and puts it on the entry current. The blocker covers the whole refill, because
+// clearing, adding the first item and setting the index would each report a change. Text typed for
+// a rename survives while its entry keeps index and name; otherwise the rename ends, as the text
+// would go to another entry.
+void refillBox(ComboBoxEdit *box, const QStringList &names, int current, const QObject *strip)
+{
+    const QSignalBlocker blocker(box);
+    if (box->currentIndex() != current || box->itemText(current) != names.value(current))
+        closeRename(box, strip);
+    QLineEdit *edit = box->lineEdit();
+    const QString typed = edit ? edit->text() : QString();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(current);
+    if (edit) {
+        edit->setText(typed);
+        edit->setCursorPosition(cursor);
+    }
+}
+
 } // namespace
 
 SDDocumentStatusBarPanel::SDDocumentStatusBarPanel(VHDocumentPanel *panel)
@@ -124,6 +223,7 @@
     m_createThemeButton = fixedToolButton(new QToolButton(this), 12);
     m_removeThemeButton = fixedToolButton(new QToolButton(this), 900);
     m_renameThemeButton = fixedToolButton(new QToolButton(this), 362);
+    m_renameThemeButton->setToolTip(tr("Rename the theme. Enter keeps the typed name, Escape drops it"));
     connect(m_createThemeButton, &QToolButton::clicked, this, &SDDocumentStatusBarPanel::createThemeClicked);
     connect(m_removeThemeButton, &QToolButton::clicked, this, &SDDocumentStatusBarPanel::removeThemeClicked);
     connect(m_renameThemeButton, &QToolButton::clicked, this, &SDDocumentStatusBarPanel::renameThemeClicked);
@@ -132,6 +232,7 @@
     // The helper returns a plain QToolButton, so its result is dropped here and the member keeps
     // its own type.
     fixedToolButton(m_renameArtboardButton, 362);
+    m_renameArtboardButton->setToolTip(tr("Rename the artboard. Enter keeps the typed name, Escape drops it"));
     connect(m_renameArtboardButton, &QToolButton::clicked, this, &SDDocumentStatusBarPanel::renameArtboardClicked);
 
     m_artboardLayout = new QHBoxLayout();
@@ -255,24 +356,20 @@
     m_zoomSlider->setValue(100);
 }
 
-// Refills the box from the document. The blocker covers the whole refill, because clearing, adding
-// the first item and restoring the index would each report a change and make artboardChanged refit
-// the canvas.
+// Refills the box from the document, without a signal that would make artboardChanged refit the
+// canvas.
 void SDDocumentStatusBarPanel::updateArtboards()
 {
     if (!m_artboardBox || !m_panel)
         return;
     IStyleDocument *document = m_panel->document();
-    const QSignalBlocker blocker(m_artboardBox);
-    // Read before clear, which resets the index to -1.
-    const int current = m_artboardBox->currentIndex();
-    m_artboardBox->clear();
+    QStringList names;
     const int count = document->artboardCount();
     for (int i = 0; i < count; ++i)
-        m_artboardBox->addItem(document->artboardName(i));
+        names.append(document->artboardName(i));
     // A box that was empty reports -1 and so starts on entry 0; a box that stood on entry 3 goes
     // back to 3.
-    m_artboardBox->setCurrentIndex(current < 1 ? 0 : current);
+    refillBox(m_artboardBox, names, qMax(m_artboardBox->currentIndex(), 0), this);
 }
 
 // Shows the themes and the current one as the document has them. The remove button is updated even
@@ -289,12 +386,11 @@
     // inside its own change signal would pull the items from under it.
     if (m_themeGuard)
         return;
-    const QSignalBlocker blocker(m_themeBox);
-    m_themeBox->clear();
+    QStringList names;
     const int count = theme->themeCount();
     for (int i = 0; i < count; ++i)
-        m_themeBox->addItem(theme->themeName(i));
-    m_themeBox->setCurrentIndex(current);
+        names.append(theme->themeName(i));
+    refillBox(m_themeBox, names, current, this);
 }
 
 // Shows a canvas zoom in the slider and on the button. A factor of 0.256 gives 26 and "26%"; an
@@ -421,31 +517,17 @@
 // Only opens the box for typing; the rename itself happens in themeNameChanged once editing ends.
 void SDDocumentStatusBarPanel::renameThemeClicked()
 {
-    if (!m_themeBox)
-        return;
-    m_themeBox->setEditable(true);
-    // The line edit exists only while the box is editable, so the connection is made anew for each
-    // rename. The unique flag keeps a second click during editing from connecting twice and
-    // renaming twice.
-    connect(m_themeBox->lineEdit(), &QLineEdit::editingFinished, this, &SDDocumentStatusBarPanel::themeNameChanged,
-            Qt::UniqueConnection);
-    // With the focus in the box, typing goes to the name at once, and leaving it ends the editing.
-    m_themeBox->setFocus(Qt::OtherFocusReason);
+    startRename(m_themeBox, this, &SDDocumentStatusBarPanel::themeNameChanged);
 }
 
 // Works like renameThemeClicked, with atrboardNameChanged as the slot that finishes the job.
 void SDDocumentStatusBarPanel::renameArtboardClicked()
 {
-    if (!m_artboardBox)
-        return;
-    m_artboardBox->setEditable(true);
-    connect(m_artboardBox->lineEdit(), &QLineEdit::editingFinished, this,
-            &SDDocumentStatusBarPanel::atrboardNameChanged, Qt::UniqueConnection);
-    m_artboardBox->setFocus(Qt::OtherFocusReason);
+    startRename(m_artboardBox, this, &SDDocumentStatusBarPanel::atrboardNameChanged);
 }
 
 // Ends a rename: writes the typed name to the theme the box stands on and makes the box a plain
-// list again, even if the index matched no theme.
+// list again, even if the index matched no theme. A blank or unchanged name adds no history step.
 void SDDocumentStatusBarPanel::themeNameChanged()
 {
     if (!m_panel || !m_themeBox || !m_themeBox->lineEdit())
@@ -454,21 +536,20 @@
     // the end of editing a second time.
     QLineEdit *edit = m_themeBox->lineEdit();
     edit->disconnect(this);
-    // Index and text are read before the command, because a call of updateThemes during it would
-    // clear the box and the typed text with it.
+    // Index and text are read before the command, because a call of updateThemes during it refills
+    // the box and, once the name differs, takes the line edit away.
     const int index = m_themeBox->currentIndex();
     const QString text = edit->text();
     IStyleDocument *document = m_panel->document();
     IStyleDocumentTheme *theme = document->documentTheme();
-    if (index >= 0 && index < theme->themeCount()) {
+    if (index >= 0 && index < theme->themeCount() && isNewName(text, theme->themeName(index))) {
         document->beginCommand(60, theme->themeName(index));
         theme->renameTheme(index, text);
         document->endCommand(false);
     }
-    // The member is tested again because a rebuild during the command would have replaced or
-    // cleared it.
-    if (m_themeBox)
-        m_themeBox->setEditable(false);
+    // The member is read again because a rebuild during the command would have replaced or cleared
+    // it.
+    closeRename(m_themeBox, this);
 }
 
 // The artboard counterpart of themeNameChanged, with the same order: disconnect, read, rename,
@@ -482,14 +563,13 @@
     const int index = m_artboardBox->currentIndex();
     const QString text = edit->text();
     IStyleDocument *document = m_panel->document();
-    if (index >= 0 && index < document->artboardCount()) {
+    if (index >= 0 && index < document->artboardCount() && isNewName(text, document->artboardName(index))) {
         // The step is labelled with the old name, which is still in place at this point.
         document->beginCommand(49, document->artboardName(index));
         document->renameArtboard(index, text);
         document->endCommand(false);
     }
-    if (m_artboardBox)
-        m_artboardBox->setEditable(false);
+    closeRename(m_artboardBox, this);
 }
 
 // Opens a preview window over all artboards, starting on the board previewBoard picks. Without a
